The player profile screen spells out the same knowledge several times. An icon part's cast name and texture name sit in separate arrays, the text casts are picked by index arithmetic, the shown records are listed once for opening and again for closing, and the steps for hiding a cast, ending the icon task and moving the selection are repeated. A later change can easily update one copy and miss another. Please state each of these once, with no change to what the screen draws, plays or reports, and no change to its public interface.

The screen works as it stands, so what I am after here is repetition rather than a fault. Several facts about the layout and several short sequences of calls are written out more than once, and only the reader's attention keeps the copies in agreement. I want each fact to have one home, while every call the scene makes still happens with the same arguments and in the same order.

The icon shows the problem most clearly. `kIconCasts` holds three cast names and `kIconTextures` holds three texture names, and the two arrays are related only by position. Part 1 is the character picture because `"dummy_playericon_chara"` and `"dummy_playericon_chara_m"` both happen to stand second. Swapping two entries in one array alone would still compile, and a loaded picture would then replace the placeholder of one part while the cast of another part was shown.

I would therefore pair the two names in a small struct and keep one table indexed by part number. `load` then reads the `texture` field of an entry when it looks up the index, and `onIconPartLoaded` reads the `cast` field of the same entry. For part 1 the present lines give `"dummy_playericon_chara_m"` to `findTextureIndex` and later show `"dummy_playericon_chara"`. The table gives exactly the same two strings, so the lookup result and the cast that appears do not change.

The text casts have a related weakness. `kTextCasts` is a flat array of four names, and `putTexts` finds its way through it with `rule * 2` and `rule * 2 + 1`. Those expressions serve two purposes at once, because they select both the cast name and the entry in `texts_`. A comment has to explain that the two orders match, which suggests that the data should carry that meaning itself.

With a grade name and a rating name per rule, only the text slots still need arithmetic. Rule 1 today reads `kTextCasts[2]`, which is `"blaze_danni_sysfont"`, and writes it through `texts_[2]`; it then reads `kTextCasts[3]`, which is `"blaze_reito_sysfont"`, and writes it through `texts_[3]`. Under the new form the names come from the `grade` and `rating` fields of entry 1, and `slot` is 2, so the managers are still `texts_[2]` and `texts_[3]`. The grade is still put before the rating.

I leave `texts_` itself as a flat array of four. It is declared in the header, and the header should not move for a cleanup inside this source file. The comment about slots 0 to 3 therefore stays useful, but its remark about matching `kTextCasts` has to go, because the names are no longer stored in that flat order.

Finding a cast and then calling `setHidden` on it is written four times: twice in `load` with 1 and twice in `onIconPartLoaded` with 0. Each copy also carries the check that the cast exists. A single helper that takes the layer, the cast name and a `bool` can hold the lookup and that check. A layout that lacks one of these casts is still passed over quietly, and the shared cast is still handled after the individual parts in both functions.

Ending the icon task is a pair of calls, `TaskBase::kill` followed by `reset` on the handle, and it appears in both `load` and `unload`. The pair belongs together, since the handle should not keep naming a task that has been killed. I would put it in a function that takes the `TaskHandle` by reference, because the handle cannot be copied. When no task exists, `get()` returns null and `kill` receives null, just as it does today. I also keep the call where it is in `unload`, after the layer records and the player have gone.

In `update`, the five records that appear with the choice are listed once in the loop that opens them and again in the loop that closes them. If a record were added to the first list alone, it would open and then stay on the screen after the entry had moved on. One constant array serves both loops. Its order is the present order, from `kPanel` to `kMessageRecord`, so `open` and `close` run over the same sequence as before.

That array has to live inside `update` rather than beside the other tables at the top of the file. The `Record` enum is private to the class, so a constant at namespace scope could not name its members. A static member would work too, but it would need a declaration in the header. For the same reason the two new helpers are free functions that receive what they work on, instead of new member functions.

The key handling repeats itself more subtly. Cancel and the up or down keys both assign `selection_` and then call `setButtonPhases(1, "loop_")`, and nothing ties the two steps together. In addition, `press` receives a record index even though the pressed button always follows from the selection: decide computes it with a conditional, and cancel names `kRetryButton` directly after setting `selection_` to `kRetry`. A lambda for moving the selection and a `press` that derives its own index remove both repetitions.

Order matters in the cancel case. Suppose that agree is selected and cancel is pressed. Today `selection_` becomes `kRetry`, both loops are set, and then `press` runs on `kRetryButton` with `kSeCancel`. In the new form the move comes first, so `press` sees `kRetry` and arrives at `kRetryButton` by itself, with the same sound. If the two calls were swapped, the agree button would be pressed while the result became retry, so the comment explaining why the selection moves first stays. Decide with agree selected still presses `kAgreeButton` with `kSeDecide`.

I considered going further and using the choice handling that the base class offers through `updateChoice`. I decide against it, because this scene keeps its own selection and result, treats cancel as retry and clears its texts depending on the window. Moving it over would be a change of design with a real risk of different behaviour, whereas the aim here is only to stop repeating things. The entry code creates this scene and hands it a record through `showPlayer`, and that interface stays exactly as it is.

No new behaviour needs a test, but a few cases would pin the present behaviour well. Cancel pressed while agree is selected should lead to a result of `kRetry` once the press has ended. Loading part 1 should show the character cast and the shared cast while the other two parts stay hidden. `iconTask()` should return null after `unload`. Finally, the comment in `showPlayer` that refers to `kIconCasts` must name the new table, since it explains an order that differs from the one used by `setIconCode`.

@@ -28,13 +28,43 @@
 
 namespace {
 
-// The four text casts of the player window: classic grade and rating, Blaze grade and rating.
-constexpr const char* kTextCasts[4] = {"danni_sysfont", "reito_sysfont", "blaze_danni_sysfont", "blaze_reito_sysfont"};
-// The icon's casts and placeholder textures by part (background, character picture, frame),
-// and the cast shown with any of them.
-constexpr const char* kIconCasts[3] = {"dummy_playericon_bg", "dummy_playericon_chara", "dummy_playericon_frame"};
-constexpr const char* kIconTextures[3] = {"dummy_playericon_bg_m", "dummy_playericon_chara_m", "dummy_playericon_frame_m"};
+// The text casts of the player window that belong to one rule.
+struct RuleTextCasts {
+    const char* grade;
+    const char* rating;
+};
+// By rule: classic, Blaze.
+constexpr RuleTextCasts kRuleTextCasts[2] = {
+    {"danni_sysfont", "reito_sysfont"},
+    {"blaze_danni_sysfont", "blaze_reito_sysfont"},
+};
+// One part of the player's icon: the cast that draws it and the placeholder texture that the
+// loaded one replaces.
+struct IconPartNames {
+    const char* cast;
+    const char* texture;
+};
+// By part number: background, character picture, frame.
+constexpr IconPartNames kIconPartNames[3] = {
+    {"dummy_playericon_bg", "dummy_playericon_bg_m"},
+    {"dummy_playericon_chara", "dummy_playericon_chara_m"},
+    {"dummy_playericon_frame", "dummy_playericon_frame_m"},
+};
+// The cast shown with any of the parts.
 constexpr const char* kIconCast = "dummy_playericon";
+
+// Hides or shows one cast of the icon; a layout without that cast is left as it is.
+void setIconCastHidden(const Flitmark::LayerHandle& window, const char* name, bool hidden)
+{
+    if (Flitmark::CastHandle cast = flitFindCast(window, name)) cast->setHidden(hidden ? 1 : 0);
+}
+
+// Kills the icon task, if there is one, and empties its handle.
+void endIconTask(TaskHandle& icons)
+{
+    TaskBase::kill(icons.get());
+    icons.reset();
+}
 
 std::u16string decimal(uint32_t value)
 {
@@ -66,17 +96,15 @@
     // The icon stays hidden until its parts have loaded.
     if (recordCount() > kPlayerWindow) {
         const Flitmark::LayerHandle& window = record(kPlayerWindow).layer();
-        for (const char* name : kIconCasts)
-            if (Flitmark::CastHandle cast = flitFindCast(window, name)) cast->setHidden(1);
-        if (Flitmark::CastHandle cast = flitFindCast(window, kIconCast)) cast->setHidden(1);
+        for (const IconPartNames& part : kIconPartNames) setIconCastHidden(window, part.cast, true);
+        setIconCastHidden(window, kIconCast, true);
     }
     // Each index is looked up once here and used when the part arrives; -1 means that there is
     // nothing to replace.
     for (int part = 0; part < 3; ++part)
-        iconTextures_[part] = project() ? project()->findTextureIndex(kIconTextures[part]) : -1;
+        iconTextures_[part] = project() ? project()->findTextureIndex(kIconPartNames[part].texture) : -1;
     // A scene loaded again ends the icon task of its last load.
-    TaskBase::kill(icons_.get());
-    icons_.reset();
+    endIconTask(icons_);
     if (auto* icons = new InternetMyIconTask(owner)) {
         InternetMyIconEntry entry;
         entry.size = 1;
@@ -102,8 +130,7 @@
     Vyn3EntryPrjScene::unload();
     // The player that drew the icon's textures is gone; the icon task closes its archive
     // when it ends.
-    TaskBase::kill(icons_.get());
-    icons_.reset();
+    endIconTask(icons_);
     // These indexes came from the project, so they are dropped with the scene and a late part
     // overrides no texture.
     for (int& index : iconTextures_) index = -1;
@@ -117,10 +144,10 @@
     if (player() && iconTextures_[part] >= 0) player()->setTextureOverride(iconTextures_[part], texture, false);
     if (recordCount() <= kPlayerWindow) return;
     const Flitmark::LayerHandle& window = record(kPlayerWindow).layer();
-    if (Flitmark::CastHandle cast = flitFindCast(window, kIconCasts[part])) cast->setHidden(0);
+    setIconCastHidden(window, kIconPartNames[part].cast, false);
     // The shared cast shows with the first part to arrive, so a picture can appear before its
     // frame does.
-    if (Flitmark::CastHandle cast = flitFindCast(window, kIconCast)) cast->setHidden(0);
+    setIconCastHidden(window, kIconCast, false);
 }
 
 void Vyn3KardPlInfoFlitmarkPrjScene::makeRecords()
@@ -148,7 +175,7 @@
     if (name_ && owner_) name_->setString(owner_, player_.name.c_str(), 0.0f, 0);
     if (InternetMargeMyIcon* icon = iconTask() ? iconTask()->icon(0) : nullptr) {
         // The code goes in as character, background, frame, which differs from the background,
-        // character, frame order of the part numbers in kIconCasts.
+        // character, frame order of the part numbers in kIconPartNames.
         const uint8_t code[3] = {player_.iconChara, player_.iconBg, player_.iconFrame};
         icon->setIconCode(code);
     }
@@ -168,12 +195,12 @@
     // A rank of 5, for example, selects message 215.
     const int32_t grades[2] = {kGradeBase + ratingToRank(player_.classicRating), kGradeBase + ratingToRank(player_.blazeRating)};
     for (int rule = 0; rule < 2; ++rule) {
-        // Rule 0 uses text slots 0 and 1 and rule 1 uses slots 2 and 3, grade before rating,
-        // matching kTextCasts.
-        Flitmark::CastHandle grade = flitFindCast(window, kTextCasts[rule * 2]);
-        menuTextPutMessage(texts_[rule * 2], grade, 0, 0, grades[rule]);
-        Flitmark::CastHandle rating = flitFindCast(window, kTextCasts[rule * 2 + 1]);
-        menuTextPutString(texts_[rule * 2 + 1], rating, 0, ratingTexts_[rule].c_str());
+        // Rule 0 uses text slots 0 and 1 and rule 1 uses slots 2 and 3, grade before rating.
+        const int slot = rule * 2;
+        Flitmark::CastHandle grade = flitFindCast(window, kRuleTextCasts[rule].grade);
+        menuTextPutMessage(texts_[slot], grade, 0, 0, grades[rule]);
+        Flitmark::CastHandle rating = flitFindCast(window, kRuleTextCasts[rule].rating);
+        menuTextPutString(texts_[slot + 1], rating, 0, ratingTexts_[rule].c_str());
     }
 }
 
@@ -201,14 +228,16 @@
     // A state change is handled once, on the frame that first sees it, and that frame returns
     // before any key is read.
     if (s != lastState_) {
+        // The records that come and go with the choice.
+        static constexpr int kChoiceRecords[] = {kPanel, kAgreeButton, kRetryButton, kPlayerWindow, kMessageRecord};
         if (s == kChoosing) {
             selection_ = kAgree;
             setButtonPhases(0, "in_");
             setButtonPhases(1, "loop_");
-            for (int index : {kPanel, kAgreeButton, kRetryButton, kPlayerWindow, kMessageRecord}) open(index);
+            for (int index : kChoiceRecords) open(index);
         } else if (s == 10 || s == 20 || s == 27) {
             setButtonPhases(2, "out_");
-            for (int index : {kPanel, kAgreeButton, kRetryButton, kPlayerWindow, kMessageRecord}) close(index);
+            for (int index : kChoiceRecords) close(index);
         }
         // A choice is never carried from one showing into the next.
         decided_ = false;
@@ -230,7 +259,14 @@
         return;
     }
     const uint32_t keys = trigger();
-    const auto press = [this](int index, int32_t sound) {
+    // Moves the selection and sets both buttons' loops to match it.
+    const auto moveSelection = [this](int32_t option) {
+        selection_ = option;
+        setButtonPhases(1, "loop_");
+    };
+    // Presses the button of the current selection.
+    const auto press = [this](int32_t sound) {
+        const int index = selection_ == kAgree ? kAgreeButton : kRetryButton;
         // Phase 0 normally holds the in animation; replacing it with press and opening the record
         // again plays the press. The next showing puts the in animation back.
         record(index).setPhaseAnimation(0, "press");
@@ -239,16 +275,14 @@
         soundPlaySe(sound);
     };
     if (keys & kDecide) {
-        press(selection_ == kAgree ? kAgreeButton : kRetryButton, kSeDecide);
+        press(kSeDecide);
     } else if (keys & kCancel) {
         // Cancel counts as retry, so the selection moves there first and both buttons are redrawn
         // to match before the press.
-        selection_ = kRetry;
-        setButtonPhases(1, "loop_");
-        press(kRetryButton, kSeCancel);
+        moveSelection(kRetry);
+        press(kSeCancel);
     } else if (keys & kUpDown) {
-        selection_ = selection_ == kAgree ? kRetry : kAgree;
-        setButtonPhases(1, "loop_");
+        moveSelection(selection_ == kAgree ? kRetry : kAgree);
         soundPlaySe(kSeCursor);
     }
 }
